The bad-value test in the generic records tests picks its record classes by numeric position in `kRecords`, and a comment has to translate those numbers. Inserting or reordering a record silently points the cases at other classes. The cases should say which class they mean, and a class that is not in the table should fail clearly. The values and failure texts being checked stay as they are.

The `cases` table in `BadValuesFailUnderTheRecordsTextAndSite` identifies its record class with a `std::size_t record` that indexes `kRecords`. The numbers 6, 12 and 7 mean nothing by themselves, so a comment explains that they stand for keyvalue, capability and sample. That comment and the three numbers repeat the order of a table defined elsewhere in the file, and nothing checks that they still agree with it.

The index is used twice in the loop: once to get the `textClassName` passed to `make`, and once to pass the entry to `failed`. Both sides of the `EXPECT_EQ` therefore move together when the table shifts. Suppose a new entry goes in ahead of keyvalue. Index 7 then selects keyvalue, so the text `mod_time=yesterday` is read by a keyvalue object and compared with the keyvalue failure text. If that class rejects the bad time before it looks for its required keys, which is probably so, the case still passes and sample is no longer covered by this test. The keyvalue text would meanwhile go to whichever entry now sits at index 6, and that probably fails with a confusing mismatch.

I want each case to carry the text class name, because that is what `make` takes anyway. Only `failed` needs the whole `Record`, for its failure text and site, so a small lookup by `textClassName` next to `failed` is enough. Named index constants would read better than bare numbers, but they would still have to follow the table order by hand. Copying the failure text and site into `cases` would avoid the lookup, but it would duplicate what the record table already holds.

The one new situation is a name that matches no entry, such as a typo. `recordOf` has to return a reference, so it cannot simply record a test failure and carry on. It throws `std::invalid_argument` with the name in the message, which needs `<stdexcept>`. The call sits in the second argument of `EXPECT_EQ`, outside the lambda given to `thrown`, so the exception is not mistaken for the failure under test. GoogleTest by default reports an exception that escapes a test body as a failure of that test. An index past the end of the array, by contrast, is undefined behaviour today.

With the table as it stands, the results do not change. The first case now makes a `"keyvalue"` object, gives it the text with `enabled=maybe`, and expects the reason `Invalid value 'maybe' for key 'enabled'.` wrapped by `failed`, exactly as index 6 does. The capability case with `rights=read` and the sample case with `mod_time=yesterday` keep their texts and reasons too. The separate `sql_query_group` check below the loop already names its class and has its own expected text, so it stays as it is. No further test is needed, since these three cases exercise the lookup themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "generic_store.h"
@@ -98,6 +99,14 @@
     return std::string(record.failure) + " | " + reason + " @ prst_generic " + record.site;
 }
 
+// The entry of kRecords with the text class name; a name without one ends the test.
+const Record& recordOf(const std::string& textClassName) {
+    for (const Record& record : kRecords) {
+        if (record.textClassName == textClassName) return record;
+    }
+    throw std::invalid_argument("No entry for '" + textClassName + "' in kRecords.");
+}
+
 // Uses the shared store fixture with its seeded domains, roles and accounts.
 class GenericRecords : public generictest::GenericStore {};
 
@@ -181,19 +190,19 @@
 // Each bad value fails with the owning record's failure text and site.
 TEST_F(GenericRecords, BadValuesFailUnderTheRecordsTextAndSite) {
     const struct {
-        // Index into kRecords: 6 is keyvalue, 12 is capability and 7 is sample.
-        std::size_t record;  // in kRecords
+        const char* textClassName;  // of an entry in kRecords
         const char* text;
         const char* reason;
     } cases[] = {
-        {6, "class=c\nkey=k\nvalue=v\nenabled=maybe\n", "Invalid value 'maybe' for key 'enabled'."},
-        {12, "target_class=*\nrights=read\nrole_id=viewers\n",
+        {"keyvalue", "class=c\nkey=k\nvalue=v\nenabled=maybe\n",
+         "Invalid value 'maybe' for key 'enabled'."},
+        {"capability", "target_class=*\nrights=read\nrole_id=viewers\n",
          "Invalid value 'read' for key 'rights'."},
-        {7, "mod_time=yesterday\n", "Invalid value 'yesterday' for key 'mod_time'."},
+        {"sample", "mod_time=yesterday\n", "Invalid value 'yesterday' for key 'mod_time'."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(thrown([&] { make(kRecords[c.record].textClassName)->string(c.text); }),
-                  failed(kRecords[c.record], c.reason));
+        EXPECT_EQ(thrown([&] { make(c.textClassName)->string(c.text); }),
+                  failed(recordOf(c.textClassName), c.reason));
     }
     // A malformed domain member keeps the member's own message but is reported at the query
     // group's site.
